When SCRIPT refuses a request, the error does not say what went wrong. `SCRIPT LOAD` without a body and a misspelled subcommand both get the same "unknown subcommand or wrong number of arguments" text. That text recommends SCRIPT HELP, which is itself refused with the same error.

A known subcommand with the wrong argument count should get the server's usual wrong-number-of-arguments error, naming the subcommand as in `script|load`. An unknown subcommand should be reported as exactly that. SCRIPT HELP should answer with a short list of the subcommands. Well-formed LOAD, EXISTS, FLUSH and KILL requests must behave as they do today.

`cmd_script` upper-cases `req[1]` into `sub`, and each branch then tests the subcommand name and the argument count in one condition. LOAD needs `req.size() == 3`, EXISTS needs at least 3, FLUSH accepts at most 3 and KILL needs exactly 2. When the name matches but the count does not, the whole condition is false, and control falls through to the error at the end of the function. That error therefore serves two different mistakes, and its text has to hedge: "unknown subcommand or wrong number of arguments for".

The hedge costs the person who reads it. By the time the final return is reached, the function has already compared the name with every subcommand it has, so it could say which mistake was made, but it no longer knows. Someone who forgets the script body after LOAD is left wondering whether this server supports LOAD at all.

The second half of the message is worse, because it recommends SCRIPT HELP and no branch handles HELP. Following the advice leads straight back to the same return, this time with HELP quoted as the offending word. Either the advice has to go or HELP has to exist. I prefer to make HELP exist: the command has four subcommands with different argument shapes, and a short listing is what a person at a prompt needs at that moment.

Two requests show the difference. `SCRIPT LOAD` with no body has `req.size()` 2, so today it answers "ERR unknown subcommand or wrong number of arguments for 'LOAD'. Try SCRIPT HELP." With the name tested first and the count second, it answers "ERR wrong number of arguments for 'script|load' command". `SCRIPT HELP` also has size 2; today it gets the first text with 'HELP' in it, and afterwards it gets an array of help lines.

For the count error I use `wrong_args` from the shared command helpers, which already builds the "ERR wrong number of arguments for '...' command" text from a name. Passing "script|load", "script|exists" and so on keeps the wording the same as for other commands while still naming the subcommand. The argument is a literal in each branch, so the client's own spelling never reaches this message, and `script load` and `SCRIPT LOAD` get the same reply.

I considered a small table of subcommand names with minimum and maximum counts, checked once before the branches. It would remove the repeated checks, but the bounds would then live apart from the code that indexes `req`. With five subcommands I would rather keep `req.size() != 3` directly above the use of `req[2]`. So each branch opens on the name alone, and its first statement refuses a bad count.

The bounds themselves must not move. LOAD's `== 3` becomes a refusal on `!= 3`, EXISTS's `>= 3` a refusal on `< 3`, FLUSH's `<= 3` a refusal on `> 3`, and KILL's `== 2` a refusal on `!= 2`. Each is the exact negation of the present test, so a request accepted today enters the same body with the same arguments. For FLUSH, the validation of the mode word stays as it is: a wrong word in the right position is a different mistake from a wrong count.

Once the count errors are gone from the final return, only a name that matched no branch can reach it, so its text shrinks to "ERR unknown subcommand 'NOPE'. Try SCRIPT HELP." for `SCRIPT NOPE`. It still echoes `req[1]` as sent, through `utf8::lossy`, because that name can hold any bytes. The opening words "ERR unknown subcommand" stay the same, which helps a client that matches on that prefix. A client that compares the whole text will notice the difference, and so will one that expects this prefix for a bad count; both follow from separating the two cases.

For HELP I keep the lines in a constant array next to the handler and return them as an array of simple strings, one per line. None of the lines contains a CR or LF, so each fits a simple string unchanged. The descriptions should state what this server does, including that both FLUSH modes have the same effect and that KILL stops only scripts that have not written yet. HELP takes no further argument, so `SCRIPT HELP LOAD` gets the count error for `script|help`, like the others.

HELP sits behind the `scripting_available()` check at the top of the function. In a server built without an interpreter it therefore answers `no_scripting_reply()`, just like the other subcommands. I think that is right, since listing operations that would all be refused would mislead. Two comments also need attention: the one saying that a wrong count falls through to the final error becomes false, and the overview at the top of the file should mention HELP.

Tests should pin the count error for each subcommand: LOAD with no body and with two, EXISTS with no digest, FLUSH with two mode words, KILL with an extra word and HELP with an extra word. A lower-case `script load` should give the same text as the upper-case form. An unknown name should get the new text with its original spelling, and SCRIPT HELP should return an array that mentions every subcommand. Any existing test that compares the old combined text in full probably needs its expectation updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scripting commands: EVAL and EVALSHA (and their read-only forms) run a script over the
 // keys it declares; SCRIPT LOAD, EXISTS, FLUSH and KILL manage the server's script cache
-// and the runs in progress. The interpreter side is in script_lua.cpp.
+// and the runs in progress, and SCRIPT HELP lists these subcommands. The interpreter side
+// is in script_lua.cpp.
 
 #include "server/command_util.h"
 #include "server/sha1.h"
@@ -54,21 +55,49 @@
   return run(ctx, state, req, true, true);
 }
 
+// What SCRIPT HELP answers, one simple string per line. A subcommand added to cmd_script gets its
+// lines here too, since the unknown-subcommand error sends people to this text.
+constexpr std::string_view kScriptHelp[] = {
+    "SCRIPT <subcommand> [<arg> ...]. Subcommands are:",
+    "LOAD <script>",
+    "    Compile a script and cache it without running it. Answers its SHA-1 digest.",
+    "EXISTS <sha1> [<sha1> ...]",
+    "    Answer 1 or 0 for each digest: whether its script is cached.",
+    "FLUSH [SYNC|ASYNC]",
+    "    Forget every cached script. Both modes have the same effect.",
+    "KILL",
+    "    Stop the running scripts that have not written yet.",
+    "HELP",
+    "    Show this text.",
+};
+
+Reply script_help() {
+  std::vector<Reply> out;
+  for (const std::string_view line : kScriptHelp) out.push_back(Reply::simple(std::string(line)));
+  return Reply::array(std::move(out));
+}
+
 Reply cmd_script(const ServerContext& ctx, ConnectionState& state, const Request& req) {
   if (!scripting_available()) return no_scripting_reply();
   const std::string sub = ascii_upper(req[1]);
   Scripts& scripts = *ctx.scripts;
-  // The subcommand is upper-cased, and each branch also checks the argument count. A known
-  // subcommand with the wrong count falls through to the final error.
-  if (sub == "LOAD" && req.size() == 3) return load_script(ctx, state, req[2]);
-  if (sub == "EXISTS" && req.size() >= 3) {
+  // The subcommand is upper-cased, and each branch first checks its own argument count. A known
+  // subcommand with the wrong count is refused there by its full name ("script|load"), so only an
+  // unknown one reaches the final error.
+  if (sub == "LOAD") {
+    if (req.size() != 3) return wrong_args("script|load");
+    return load_script(ctx, state, req[2]);
+  }
+  if (sub == "EXISTS") {
+    if (req.size() < 3) return wrong_args("script|exists");
     std::vector<Reply> out;
     // One flag is returned per digest, in argument order, and each digest is lower-cased as
     // EVALSHA does.
     for (size_t i = 2; i < req.size(); ++i) out.push_back(flag(scripts.contains(ascii_lower(req[i]))));
     return Reply::array(std::move(out));
   }
-  if (sub == "FLUSH" && req.size() <= 3) {
+  if (sub == "FLUSH") {
+    if (req.size() > 3) return wrong_args("script|flush");
     // The mode word is only validated: SYNC, ASYNC and no mode all reach the same scripts.flush().
     if (req.size() == 3) {
       const std::string mode = ascii_upper(req[2]);
@@ -77,7 +106,8 @@
     scripts.flush();
     return ok();
   }
-  if (sub == "KILL" && req.size() == 2) {
+  if (sub == "KILL") {
+    if (req.size() != 2) return wrong_args("script|kill");
     switch (scripts.kill()) {
       case Scripts::KillOutcome::NotBusy:
         return Reply::error("NOTBUSY No scripts in execution right now.");
@@ -90,9 +120,12 @@
     }
     return ok();
   }
+  if (sub == "HELP") {
+    if (req.size() != 2) return wrong_args("script|help");
+    return script_help();
+  }
   // utf8::lossy lets a subcommand name that is not valid UTF-8 still be echoed in the error text.
-  return Reply::error("ERR unknown subcommand or wrong number of arguments for '" + utf8::lossy(req[1]) +
-                      "'. Try SCRIPT HELP.");
+  return Reply::error("ERR unknown subcommand '" + utf8::lossy(req[1]) + "'. Try SCRIPT HELP.");
 }
 
 // The fourth key-spec number is the position of the key count, matching run()'s read of req[2].
